The command tables write most command ids as bare numbers, although the header already names many of them. The tool bar row in particular is a list of 17 integers that can't be checked without looking up each one. The ids the header names, the rest of the Script menu's ids and the help index id should read as names in the menus, the tool bar row and the prompts, so that the tables can be compared by eye and a mistyped id doesn't compile. Ids, texts, shortcuts and order must stay as they are.

The tables are tied together by command id, so the same number has to be written in several of them. The command that starts a script is 220 in the menu, 220 in the tool bar row and 220 again in the prompt table. Nothing connects these three integers except that they happen to be equal.

The header already has an answer to this for part of the ids. Namespace `cmd` declares `kFileNew`, `kFileOpen`, `kClose`, `kSave`, `kSaveAs`, `kSaveAll`, `kCloseAll`, `kPickRgb`, `kStart`, `kStep`, `kStepToCursor`, `kToggleBreakpoint`, `kRemoveAllBreakpoints`, `kExit` and `kSettings`. Except for the menu item of `cmd::kExit`, the entries for these commands still spell out the numbers, while other entries, such as the prompt for `cmd::kCascade`, use the name. A reader who searches for `cmd::kSaveAll` therefore doesn't find its menu item, its prompt or its place on the tool bar.

The cost is highest in `MainToolBarRow`. The row is a block of integers padded into columns, and the columns don't even follow the groups on screen. Its comment says that each nonzero id needs an action, because the tool bar uses the result of `Command(id)` unchecked. Today a slip such as 227 for 226 compiles without complaint and would leave a null action in the row. If the row is written with names, a misspelled name is a compile error. A wrong but valid name is still possible, but it is much easier to notice than a wrong digit.

So my first step is to use the `cmd` names wherever one exists for an id in these tables. This needs no new declarations, and since the header defines them as `inline constexpr int`, they fit into the same initializers as the literals do. Their values match: `cmd::kFileNew` is 57600, `cmd::kSaveAll` is 229, `cmd::kPickRgb` is 214 and `cmd::kExit` is 57665.

That leaves the tool bar row half done, because 222, 221 and 57666 have no name in the header. These are the pause and stop commands and the help index. I want the row to read as names throughout, so these three need constants as well. I also name 215, 216 and 217, the three replay commands. They sit in the same popup as start, pause and stop, and there the digits are easy to confuse: 217 pauses the replay and 216 stops it, and the menu lists them in the order 215, 217, 216.

The new constants could go into namespace `cmd`, but the header describes that namespace as the ids the frame itself refers to. Adding ids there merely because these tables want to read better would blur that description, and it would touch a header that other files include. I put `kStartReplay`, `kStopReplay`, `kPauseReplay`, `kStop`, `kPause` and `kHelpIndex` in an unnamed namespace at the top of the source file instead, with a comment that says where the shared ids are. If the frame later needs one of them, it can move to the header.

This gives a small asymmetry in the Script popup, where `cmd::kStart` stands near a plain `kPause`. I accept that, because the prefix then tells the reader whether the id is shared or local. The two groups can't collide either: a future `cmd::kPause` would be a different qualified name, and the tables don't use a using-directive for `cmd`.

A larger alternative is to merge the menu item and its prompt into one record, so that each id is written once. That would remove more repetition, but `MenuItem` and `CommandPrompt` are both declared in the header, and the frame and the main frame test use them. It would be a redesign of the interface, whereas the problem here is only that the ids are unreadable. Naming them solves that without moving any data.

I also don't intend to name every remaining number. An id such as 218 for the VRML export or 57607 for printing stands next to its own text in the menu and in the prompt table, isn't on the tool bar, and has no name in the header. A constant for each would add many declarations for little gain. My limit is therefore the ids the header names, the Script popup and the tool bar row.

For the row itself I drop the column layout, which no longer works once the entries are names of different lengths. The new layout has one group per line where it fits, and each group after the first begins with `kSeparator`. That constant is 0 in the header, and 0 is what the header documents as the separator in the row. Using it also matches the menus, which already write their separators as `{kSeparator, nullptr}`.

The values can be checked by working through the row. Today it begins 57600, 57601, 57603, 229, 0, 214, 0, 220, 222, 221, 0. With names it begins `cmd::kFileNew`, `cmd::kFileOpen`, `cmd::kSave`, `cmd::kSaveAll`, `kSeparator`, `cmd::kPickRgb`, `kSeparator`, `cmd::kStart`, `kPause`, `kStop`, `kSeparator`, which gives the same eleven integers. The rest is 223, 226, 224, 225, 0 and 57666 in both forms, so the vector keeps its 17 entries. The order matters there: the row has remove-all-breakpoints before the two step commands, whereas the menu lists the step commands first, and I have to keep both orders.

The prompt table works the same way. For the id 222 it holds "Pause the running script\nPause" now, and it holds the same string under `kPause`. For 57665 it holds "Quit the program; asks to save modified scripts\nExit" before and after, with the id written as `cmd::kExit`. The strings, including the line feed that separates the status tip from the tool tip, are not touched, and neither are the shortcut fields in the menu.

One comment has to follow the data. The explanation above `CommandPrompt` uses 220 as its example, and that number would no longer lead a reader to the entry it describes. It should say `cmd::kStart`, and the two quoted texts in it remain right.

Nothing changes for callers, since the functions return the same types with the same contents. The main danger is swapping two ids while replacing numbers by names, especially 216 with 217 or 221 with 222. A test that wants to pin this down should compare `MainToolBarRow()` with the literal list of 17 integers, and check that the Script popup's ids are 220, 224, 225, 222, 221, 0, 223, 226, 0, 215, 217 and 216 in that order. It should use the numbers and not the names, because a test written with the same constants would not notice a constant with a wrong value.

@@ -7,6 +7,19 @@
  * callers share one copy.
  */
 #include "app/main_frame/command_table.h"
+
+namespace {
+
+// Ids that are named for these tables alone. Those that the frame itself refers to are in
+// namespace cmd in the header.
+constexpr int kStartReplay = 215;
+constexpr int kStopReplay = 216;
+constexpr int kPauseReplay = 217;
+constexpr int kStop = 221;
+constexpr int kPause = 222;
+constexpr int kHelpIndex = 57666;
+
+}  // namespace
 
 // The order here is the order on screen. An id should appear only once across this table and
 // KeyOnlyCommands: the frame stores its actions with emplace, so a second entry would get an
@@ -20,14 +33,14 @@
   // kPaneFirst are indices into the frame's docks, so their order must match the panes.
   static const std::vector<MenuPopup> menu = {
       {"&File",
-       {{57600, "&New\tCtrl+N", "Ctrl+N"},
-        {57601, "&Open...\tCtrl+O", "Ctrl+O"},
-        {57602, "Close"},
-        {230, "Close All"},
-        {kSeparator, nullptr},
-        {57603, "&Save\tCtrl+S", "Ctrl+S"},
-        {57604, "Save &As..."},
-        {229, "Save All"},
+       {{cmd::kFileNew, "&New\tCtrl+N", "Ctrl+N"},
+        {cmd::kFileOpen, "&Open...\tCtrl+O", "Ctrl+O"},
+        {cmd::kClose, "Close"},
+        {cmd::kCloseAll, "Close All"},
+        {kSeparator, nullptr},
+        {cmd::kSave, "&Save\tCtrl+S", "Ctrl+S"},
+        {cmd::kSaveAs, "Save &As..."},
+        {cmd::kSaveAll, "Save All"},
         {kSeparator, nullptr},
         {218, "Export VRML..."},
         {kSeparator, nullptr},
@@ -49,20 +62,20 @@
         {57636, "&Find...\tCtrl+F", "Ctrl+F"},
         {57641, "&Replace...\tCtrl+H", "Ctrl+H"},
         {kSeparator, nullptr},
-        {214, "Pick RGB(...)"}}},
+        {cmd::kPickRgb, "Pick RGB(...)"}}},
       {"&Script",
-       {{220, "&Start\tF5", "F5"},
-        {224, "Step\tF8", "F8"},
-        {225, "Step to &cursor\tF9", "F9"},
-        {222, "&Pause\tF4", "F4"},
-        {221, "S&top\tESC", "Esc"},
-        {kSeparator, nullptr},
-        {223, "Toggle breakpoint"},
-        {226, "Remove all breakpoints"},
-        {kSeparator, nullptr},
-        {215, "Start Replay"},
-        {217, "Pause Replay"},
-        {216, "Stop Replay"}}},
+       {{cmd::kStart, "&Start\tF5", "F5"},
+        {cmd::kStep, "Step\tF8", "F8"},
+        {cmd::kStepToCursor, "Step to &cursor\tF9", "F9"},
+        {kPause, "&Pause\tF4", "F4"},
+        {kStop, "S&top\tESC", "Esc"},
+        {kSeparator, nullptr},
+        {cmd::kToggleBreakpoint, "Toggle breakpoint"},
+        {cmd::kRemoveAllBreakpoints, "Remove all breakpoints"},
+        {kSeparator, nullptr},
+        {kStartReplay, "Start Replay"},
+        {kPauseReplay, "Pause Replay"},
+        {kStopReplay, "Stop Replay"}}},
       {"&Capture",
        {{4001, "Settings..."}, {4002, "Start"}, {4003, "Stop"}, {kSeparator, nullptr}, {4004, "Snapshot..."}}},
       {"&View",
@@ -75,14 +88,14 @@
         {231, "Render size..."},
         {kSubmenu, "Graphs/Canvas...", nullptr, {{cmd::kGraphsEmpty, "(empty)"}}},
         {kSeparator, nullptr},
-        {232, "&Settings..."},
+        {cmd::kSettings, "&Settings..."},
         {kSeparator, nullptr},
         {233, "&Mesh File Info..."},
         {32811, "Lookup COM objects..."}}},
       {"&Window", {{cmd::kCascade, "&Cascade"}, {cmd::kTile, "&Tile"}}},
       {"&Help",
        {{32778, "&Contents..."},
-        {57666, "&Index...\tF1", "F1"},
+        {kHelpIndex, "&Index...\tF1", "F1"},
         {32779, "&Search..."},
         {kSeparator, nullptr},
         {57664, "&About Orrikan..."}}},
@@ -107,8 +120,14 @@
   // Each nonzero id needs an action from the menu or key-only table, because the tool bar uses the
   // result of Command(id) unchecked. It also needs an entry in ToolIcon, or its button gets an
   // empty icon.
-  static const std::vector<int> row = {57600, 57601, 57603, 229, 0,   214, 0,   220, 222,
-                                       221,   0,     223,   226, 224, 225, 0,   57666};
+  static const std::vector<int> row = {
+      cmd::kFileNew, cmd::kFileOpen, cmd::kSave, cmd::kSaveAll,
+      kSeparator, cmd::kPickRgb,
+      kSeparator, cmd::kStart, kPause, kStop,
+      kSeparator, cmd::kToggleBreakpoint, cmd::kRemoveAllBreakpoints,
+      cmd::kStep, cmd::kStepToCursor,
+      kSeparator, kHelpIndex,
+  };
   return row;
 }
 
@@ -121,7 +140,7 @@
   return samples;
 }
 
-// The frame splits the result at the line feed: for 220, "Start or continue parsing script"
+// The frame splits the result at the line feed: for cmd::kStart, "Start or continue parsing script"
 // becomes the status tip and "Start/Continue" the tool tip. The pointer refers to a string
 // literal, so it stays valid and must not be freed.
 const char* CommandPrompt(int id) {
@@ -130,18 +149,18 @@
     const char* text;
   };
   static const Prompt prompts[] = {
-      {57600, "Create a new script\nNew"},
-      {57601, "Open an existing script\nOpen"},
-      {57602, "Close the active script\nClose"},
-      {230, "Close all scripts\nClose All"},
-      {57603, "Save the active script\nSave"},
-      {57604, "Save the active script under a new name\nSave As"},
-      {229, "Save all modified scripts\nSave All"},
+      {cmd::kFileNew, "Create a new script\nNew"},
+      {cmd::kFileOpen, "Open an existing script\nOpen"},
+      {cmd::kClose, "Close the active script\nClose"},
+      {cmd::kCloseAll, "Close all scripts\nClose All"},
+      {cmd::kSave, "Save the active script\nSave"},
+      {cmd::kSaveAs, "Save the active script under a new name\nSave As"},
+      {cmd::kSaveAll, "Save all modified scripts\nSave All"},
       {218, "Export scene as VRML file\nVRML export"},
       {57607, "Print the active script\nPrint"},
       {57609, "Show the printed pages of the active script\nPrint Preview"},
       {57606, "Change the printer and its options\nPrint Setup"},
-      {57665, "Quit the program; asks to save modified scripts\nExit"},
+      {cmd::kExit, "Quit the program; asks to save modified scripts\nExit"},
       {57643, "Undo the last change\nUndo"},
       {57644, "Redo the change last undone\nRedo"},
       {57635, "Cut the selection to the clipboard\nCut"},
@@ -149,17 +168,17 @@
       {57637, "Insert the clipboard's contents\nPaste"},
       {57636, "Find text\nFind"},
       {57641, "Replace text by other text\nReplace"},
-      {214, "Pick a colour and insert it as RGB(...)\nPick RGB"},
-      {220, "Start or continue parsing script\nStart/Continue"},
-      {224, "Execute the next statement\nStep"},
-      {225, "Run to the line of the cursor\nStep to cursor"},
-      {222, "Pause the running script\nPause"},
-      {221, "Stop the running script\nStop"},
-      {223, "Set or remove a breakpoint at the current line\nToggle breakpoint"},
-      {226, "Remove all breakpoints of the script\nRemove all breakpoints"},
-      {215, "Replay the recorded motion\nStart Replay"},
-      {217, "Pause the replay\nPause Replay"},
-      {216, "Stop the replay\nStop Replay"},
+      {cmd::kPickRgb, "Pick a colour and insert it as RGB(...)\nPick RGB"},
+      {cmd::kStart, "Start or continue parsing script\nStart/Continue"},
+      {cmd::kStep, "Execute the next statement\nStep"},
+      {cmd::kStepToCursor, "Run to the line of the cursor\nStep to cursor"},
+      {kPause, "Pause the running script\nPause"},
+      {kStop, "Stop the running script\nStop"},
+      {cmd::kToggleBreakpoint, "Set or remove a breakpoint at the current line\nToggle breakpoint"},
+      {cmd::kRemoveAllBreakpoints, "Remove all breakpoints of the script\nRemove all breakpoints"},
+      {kStartReplay, "Replay the recorded motion\nStart Replay"},
+      {kPauseReplay, "Pause the replay\nPause Replay"},
+      {kStopReplay, "Stop the replay\nStop Replay"},
       {4001, "Choose the capture file and frame rate\nCapture settings"},
       {4002, "Start capturing render output\nStart capture"},
       {4003, "Stop capturing render output\nStop capture"},
@@ -171,13 +190,13 @@
       {cmd::kPaneFirst + 2, "Show or hide the inspect window\nInspect Window"},
       {cmd::kPaneFirst + 3, "Show or hide the render window\nRender Window"},
       {231, "Set the size of the render view\nRender size"},
-      {232, "Change the editor and program settings\nSettings"},
+      {cmd::kSettings, "Change the editor and program settings\nSettings"},
       {233, "Show what a mesh file holds\nMesh File Info"},
       {32811, "List installed COM objects\nList COM objects"},
       {cmd::kCascade, "Arrange the windows so that they overlap\nCascade"},
       {cmd::kTile, "Arrange the windows side by side\nTile"},
       {32778, "Show the help contents\nHelp Contents"},
-      {57666, "Show the help index\nHelp Index"},
+      {kHelpIndex, "Show the help index\nHelp Index"},
       {32779, "Search the help\nHelp Search"},
       {57664, "Show the program's version and copyright\nAbout"},
   };
